The tests only ever load plug-in bundles from the bin directory fixed when they were compiled. Checking an unpacked release or another configuration's bundles therefore means rebuilding, or copying bundles over the build's own.

Let whoever runs the tests set the environment variable VEL_TEST_PLUGIN_DIR to another directory with the same layout. With it unset or empty, bundles are found where they are today. Load failures should make a wrong directory easy to recognise, including when a bundle is missing or holds no plug-in, and the test report should record which bundle a redirected test loaded.

pluginBundle starts every path from VEL_TEST_BIN_DIR, which is a macro, so the directory is baked into the test binary. The folder and the file name are the only parts a caller can vary. With folder "comps" and name "X" the result is always the compiled-in directory followed by comps/X.vst3, whoever runs the binary and wherever.

That is right for the ordinary build-and-test loop, but it blocks a useful second job. The same tests could check the bundles that are about to ship, or those of another build configuration. Today that takes a rebuild with a different macro value, or copying foreign bundles over the build's own output, which is easy to forget to undo.

The choice belongs to the person who starts the run, not to a particular test. A parameter on pluginBundle would make each test pass along something it has no opinion about. The tests of several component plug-ins call this function with folders such as "comps" and "vst", so redirecting the root here moves them together and leaves their calls alone. An environment variable fits because it reaches the process without any handling of command-line arguments.

I name it VEL_TEST_PLUGIN_DIR, deliberately different from the macro, so that a reader can tell the runtime setting from the compiled default. juce::SystemStats::getEnvironmentVariable reads it, and JUCE is already the library this code is built on. An unset variable and an empty one mean the same thing, namely the default directory. CI scripts often export a variable with no value, and treating that as a path would point at the working directory by accident.

A relative value needs care, because juce::File expects an absolute path in its constructor. I resolve the value through getChildFile on the current working directory, which also accepts an absolute path as it stands. If the variable is "dist" and the process starts in /work, the example above becomes /work/dist/comps/X.vst3. With the variable unset it is still comps/X.vst3 under VEL_TEST_BIN_DIR, exactly as now.

I do not fall back to the build's bundles when the chosen directory, or a bundle in it, is absent. A fallback would let a run meant for a release pass against the local build, which is the worst outcome for this option. The missing bundle should fail the test, and the failure should say enough to correct the setting.

The present failure text is too thin for that. It says "no plug-in found in" and the path, whether the bundle is missing, its whole folder is missing, or the bundle is there and the scan got nothing from it. With a fixed directory the reader can usually guess, but with a directory typed by hand these cases call for different corrections. So I keep the beginning of the message and append the reason: the bundle is there but yields no VST3 plug-in, or its parent directory does not exist, or the directory holds certain other .vst3 entries, or none at all.

Take VEL_TEST_PLUGIN_DIR set to /work/dist where the bundles lie directly in dist, without the comps folder. Today the variable has no effect at all. Afterwards the failure reads "no plug-in found in /work/dist/comps/X.vst3 (directory from VEL_TEST_PLUGIN_DIR): there is no directory /work/dist/comps", which points straight at the layout. The listing of neighbours has to include both files and directories, since a VST3 bundle can be either depending on the platform. I sort the names so that the text does not depend on file system order.

The remark about the variable must not appear where it would mislead. loadPlugin takes any juce::File, so a caller may hand it a path that never went through pluginBundle. I therefore add the remark only when the bundle lies below the chosen directory, and I use the same condition for the creation failure, where JUCE's own error text still follows the colon. Without the variable, that creation message is the same as today.

A passing run has the opposite problem: it says nothing about what it loaded. After a redirected run somebody will want to know that the release was really under test. For a bundle from the chosen directory I record its path and the version from its description with RecordProperty, which puts them in the googletest report without cluttering the console. The key is the same each time, so a test that loads several bundles keeps the last one, which I accept because a test probably works on one bundle. Ordinary runs record nothing extra.

I considered reading the variable once into a static, but reading it on each call costs little next to loading a plug-in, and it lets a test set the variable, build a path and restore it. The opening comment also has to mention the option, because that is where someone looks to learn how bundles are found, and the comment in pluginBundle must stop promising the test bin directory unconditionally.

A test should pin down four paths from pluginBundle: variable unset, empty, absolute and relative. The first two must agree with each other and lie under VEL_TEST_BIN_DIR. For the messages, a temporary directory with one unrelated .vst3 entry is enough to check that the neighbour is named, and removing the folder should switch the text to the missing-directory reason. None of these cases needs a real plug-in. The recorded property does, so it is best checked once by running an existing suite against a copy of the bin directory.

@@ -4,6 +4,10 @@
  * pushes per-channel sample vectors through that instance block by block, writing the output back
  * over the input. For state tests, raw component bytes, which may be seeded random bytes, are
  * wrapped in the XML envelope that setStateInformation takes.
+ *
+ * By default the bundles are those of the build that the tests belong to. Setting the environment
+ * variable VEL_TEST_PLUGIN_DIR to another directory with the same layout, such as an unpacked
+ * release, runs the tests against the bundles in there without a rebuild.
  */
 #include "PluginHost.h"
 
@@ -14,11 +18,39 @@
 namespace vel::plugintest
 {
 
+namespace
+{
+
+constexpr auto bundleDirVariable = "VEL_TEST_PLUGIN_DIR";
+
+// The directory that the environment variable names, or an invalid File if it is unset or empty. A
+// relative path counts from the working directory of the test process.
+juce::File chosenBundleDir()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (bundleDirVariable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// loadPlugin takes any path, so a set variable alone doesn't mean that the bundle came from there.
+bool isFromChosenDir (const juce::File& bundle)
+{
+    const auto chosen = chosenBundleDir();
+    return chosen != juce::File() && bundle.isAChildOf (chosen);
+}
+
+} // namespace
+
 juce::File pluginBundle (const juce::String& folder, const juce::String& fileName)
 {
+    // There is no fallback to the test bin dir when the chosen directory lacks the bundle, because
+    // the tests would then pass against the wrong build.
+    const auto chosen = chosenBundleDir();
+    const auto root = chosen == juce::File() ? juce::File (VEL_TEST_BIN_DIR) : chosen;
     // Callers pass the bare name because the ".vst3" suffix is added here: folder "comps" and name
-    // "X" give <test bin dir>/comps/X.vst3.
-    return juce::File (VEL_TEST_BIN_DIR).getChildFile (folder).getChildFile (fileName + ".vst3");
+    // "X" give <root>/comps/X.vst3.
+    return root.getChildFile (folder).getChildFile (fileName + ".vst3");
 }
 
 juce::OwnedArray<juce::PluginDescription> describePlugin (const juce::File& bundle)
@@ -28,6 +60,39 @@
     format.findAllTypesForFile (found, bundle.getFullPathName());
     return found;
 }
+
+namespace
+{
+
+// Follows the bundle path in failure messages; empty for bundles of the tests' own build.
+juce::String originNote (const juce::File& bundle)
+{
+    if (! isFromChosenDir (bundle))
+        return {};
+    return juce::String (" (directory from ") + bundleDirVariable + ")";
+}
+
+// Tells a wrong directory or name apart from a bundle that is there but can't be read.
+juce::String explainEmptyScan (const juce::File& bundle)
+{
+    if (bundle.exists())
+        return "the bundle is there, but the scan found no VST3 plug-in in it";
+
+    const auto dir = bundle.getParentDirectory();
+    if (! dir.isDirectory())
+        return "there is no directory " + dir.getFullPathName();
+
+    // A VST3 bundle is a directory on some platforms and can be a single file on others.
+    juce::StringArray names;
+    for (const auto& file : dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+        names.add (file.getFileName());
+    if (names.isEmpty())
+        return "its directory holds no .vst3 bundles";
+    names.sort (true);
+    return "its directory holds " + names.joinIntoString (", ");
+}
+
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize)
 {
@@ -39,7 +104,8 @@
     {
         // ADD_FAILURE records a non-fatal failure because fatal assertions can't be used in a
         // function that returns a value, so callers must ASSERT_NE on the null result themselves.
-        ADD_FAILURE() << "no plug-in found in " << bundle.getFullPathName();
+        ADD_FAILURE() << "no plug-in found in " << bundle.getFullPathName() << originNote (bundle) << ": "
+                      << explainEmptyScan (bundle);
         return {};
     }
 
@@ -48,12 +114,17 @@
     auto instance = formats.createPluginInstance (*descriptions[0], sampleRate, blockSize, error);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "could not create " << bundle.getFullPathName() << ": " << error;
+        ADD_FAILURE() << "could not create " << bundle.getFullPathName() << originNote (bundle) << ": " << error;
         return {};
     }
     // Prepared with the same rate and block size, so the instance can take processBlock calls
     // straight away.
     instance->prepareToPlay (sampleRate, blockSize);
+    // A passing test doesn't say what it loaded, so for a chosen directory the test report gets the
+    // bundle's path and version.
+    if (isFromChosenDir (bundle))
+        ::testing::Test::RecordProperty ("plugin_bundle",
+                                         (bundle.getFullPathName() + " " + descriptions[0]->version).toStdString());
     return instance;
 }
 
